A write to a regular file that already holds exactly the new text is meant to leave that file as it is. Today this works only up to 1 MiB. A longer file is never compared, so an identical one goes on to be written again, with needless disk traffic. Please have a longer readable file recognised as unchanged too, and left alone, still forced to the disk where durability is asked. Comparing it must not load the old file whole into memory. Files up to 1 MiB should behave as they do now, including the old text kept for putting back.

The look at a regular file serves two needs with one read. It fetches the old text so that a failed write in place can be undone, and it compares that same text with the new one so that an unchanged file can be left alone. The limit `oldtextmost`, which is `1 << 20` or 1048576 bytes, belongs to the first need, because the old text stays in memory in `s.oldtext`. The comparison has simply inherited it.

The inheritance is visible in the conditions. `s.oldtextread` requires `p.st.st_size` to be at most `oldtextmost`, and `s.sametext` requires `s.oldtextread`. For any file above the limit both are therefore false, whatever the file contains. The look then carries on to collect the facts about links, file system and folder that only matter when something is going to be written.

That contradicts what the module promises. The public header says of `filereplace` that a file that already holds the text is left as it is, and it names no length. The comment in the look gives the motive: the automatic run rewrites the same record many times over. A long record is where a repeated rewrite costs most, and it is also the case where no old text is at hand to put back if a write in place fails.

Take a file of 3000000 bytes and a new text that is byte for byte the same. At present 3000000 is greater than 1048576, so `readupto` is not even called, `s.oldtextread` is false and `s.sametext` is false. The file counts as different without one byte having been looked at.

Raising `oldtextmost` is the obvious small remedy, but I reject it. It only moves the boundary, and it makes the run hold a second copy of the file in memory beside the new text. It would also change which files have an old text to put back, and that is a separate decision. I want keeping and comparing to have separate limits, with keeping left exactly where it is and comparing bounded only by the length of the file.

So a file above the limit is compared in pieces of `piecemost` bytes, 65536 of them, and no piece is kept once it has been compared. `readpiece` fills one buffer, and `holdsexactly` compares each piece with the matching stretch of `text` and stops at the first difference. The extra memory is one buffer, however long the file is.

Before any of that, `holdsalready` compares the length in `p.st` with `text.size()`. A record that has grown or shrunk is settled there without a read, which matters because a record that only grows would otherwise match all the way to its old end. `hold` refreshes `p.st` with `fstat` once it has dealt with the lock, so that length is recent. I extend the comment there, since it speaks only of the names and the length now matters too.

The length is a shortcut for saying no and never a reason for saying yes. `holdsexactly` does not trust it: it reads until a piece comes back unfilled and accepts only if it has then consumed exactly `text.size()` bytes. If the file has more bytes than the text, the check `got > text.size() - at` refuses it, and that check also keeps the subtraction and the `compare` position within bounds.

With the new lines the 3000000-byte file passes the length check and is read as 45 full pieces, 2949120 bytes in all, followed by a last piece of 50880 bytes. That piece does not fill the buffer, `at` has reached 3000000, and the answer is true. If only the final byte differs, the first 45 pieces match, the 46th does not, and the file is written as it is today.

Lengths that are an exact multiple of the piece deserve a thought. A file of 2097152 bytes fills 32 pieces, and the 33rd read gets 0 bytes. `text.compare` at a position equal to the text's size with a count of 0 is valid and yields 0, so the loop ends with `at == text.size()`. At the lower boundary, 1048576 bytes still takes the path that keeps the text, and 1048577 is the first length that goes through pieces.

I read with `pread` rather than reusing `readupto`, because `readupto` reads from where the descriptor stands. Today the held descriptor of a long file has not been moved by the comparison, and explicit offsets keep it so. The cost is that `readpiece` has to deal with short reads and `EINTR` itself. Any other error makes the file count as different, so it is written anew, which is also what happens today when the old text cannot be read.

Another program that takes no lock could write into the file while a long comparison is running. I considered checking the modification time afterwards and decided against it. Leaving a matching file alone in that situation has the same result as our write having come just before the other program's, whereas reacting to the new time would overwrite what that program has just written.

The rest of the condition stays in the look. An unchanged file is still passed to `fsync` where `durable` is set, and it is still written anew if that fails. A file held only for writing is still not compared. For files up to the limit, `holdsalready` makes the same `readupto` call with `oldtextmost + 1` and applies the same size check, so `s.oldtextread` and `s.oldtext` come out as before. For longer files `s.oldtextread` stays false even when the text matches, which is right, since nothing was kept.

Tests should pin the boundary and the pieces. An identical file of 1048577 bytes and one of 2097152 bytes should keep their inode and modification time across `filereplace`. A difference in the first byte, in the last byte, and a new text one byte longer or shorter should each end with the new content under the name. A durable write of an identical long file should also come to done, and a short identical file should still be left alone.

@@ -1,7 +1,8 @@
 // The look at a name before a write, and the choice of the way the write
 // takes from what the look found. The look holds a regular file it finds
-// (so that runs that cannot lock the folder take turns by the file), reads
-// its text to compare, and tells what a way depends on: whether its names
+// (so that runs that cannot lock the folder take turns by the file),
+// compares its text, however long, with the new one (keeping a short one to
+// put it back), and tells what a way depends on: whether its names
 // can have been laid by someone who may not write it, whether its file
 // system shows the permissions it stores, whether its folder takes new
 // names and renames. The choice is made in one place, choose().
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The most of an old file that is read to compare it with the new text and
-// to put it back should a write in place fail.
+// The most of an old file that is kept, to put it back should a write in
+// place fail. A file no longer than this is compared with the new text as it
+// was kept.
 const size_t oldtextmost = 1 << 20;
+
+// A longer file is only compared with the new text, this many bytes at a
+// time, so that its length costs time but no memory.
+const size_t piecemost = 1 << 16;
 
 // The system's protection of files in a sticky folder that others may
 // write (/tmp, say): where fs.protected_regular is set, a program that opens
@@ -40,6 +46,45 @@
         (level >= 2 && (folder.st_mode & S_IWGRP) != 0))
         return refused(filereason::nopermission);
     return done();
+}
+
+// Reads what the open file `fd` holds from the offset `at` into `piece`, as
+// much as `piece` has room for; `got` says how many bytes that were (fewer
+// than there is room for only where the file ends there). The descriptor's
+// own offset stays where it is.
+outcome readpiece(int fd, off_t at, std::vector<char>& piece, size_t& got)
+{
+    got = 0;
+    while (got < piece.size()) {
+        const ssize_t n = ::pread(fd, piece.data() + got, piece.size() - got,
+                                  at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lasterror();
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return done();
+}
+
+// True where the open file `fd` holds exactly `text`: read from its start
+// piece by piece, up to the first piece that differs or to its end. A file
+// that cannot be read to its end counts as one that differs: it is written
+// anew then.
+bool holdsexactly(int fd, const std::string& text)
+{
+    std::vector<char> piece(piecemost);
+    size_t at = 0; // so much of both is the same; never beyond the text
+    for (;;) {
+        size_t got = 0;
+        if (!readpiece(fd, static_cast<off_t>(at), piece, got).ok())
+            return false;
+        // Longer than the text, or other bytes.
+        if (got > text.size() - at) return false;
+        if (text.compare(at, got, piece.data(), got) != 0) return false;
+        at += got;
+        // A piece that was not filled is the file's last.
+        if (got < piece.size()) return at == text.size();
+    }
 }
 
 // True where the file `p` has further hard links, as its file system tells
@@ -135,10 +180,32 @@
     o = holdlock(h.fd.get(), true, filereason::file, held);
     if (!o.ok()) return o;
     if (!namestands(p.folder, p.entry, p.st)) return ofkind(filekind::changed);
-    // Its names as they stand now that no run changes them.
+    // Its names and its length as they stand now that no run changes them
+    // (the length spares the reading of a long file that cannot be the same).
     struct stat now;
     if (::fstat(p.fd, &now) == 0) p.st = now;
     return done();
+}
+
+// True where the regular file `p`, held for reading in `s`, holds exactly
+// `text`. On the way a file no longer than `oldtextmost` is read whole into
+// the sight, to be put back should a write in place fail; a longer one is
+// compared without being kept, and the sight then says that its text was
+// not read.
+bool holdsalready(const place& p, const std::string& text, sight& s)
+{
+    const int fd = s.held.fd.get();
+    const unsigned long long size =
+        static_cast<unsigned long long>(p.st.st_size);
+    // Another length tells a long file that differs without reading it; the
+    // same length tells nothing yet.
+    if (size > oldtextmost)
+        return size == text.size() && holdsexactly(fd, text);
+    // One byte more than is kept tells a file that is too long to keep after
+    // all (its file system showed a length from a moment ago).
+    s.oldtextread = readupto(fd, oldtextmost + 1, s.oldtext).ok() &&
+                    s.oldtext.size() <= oldtextmost;
+    return s.oldtextread && s.oldtext == text;
 }
 
 } // namespace
@@ -171,17 +238,12 @@
     if (!o.ok()) return o;
     // It is read through the descriptor that holds it, opened as the user
     // the process runs as; one that user may write but not read is not
-    // compared, only written. One byte more than is kept tells a file too
-    // long to keep.
+    // compared, only written.
     if (s.held.readable) {
-        s.oldtextread =
-            static_cast<unsigned long long>(p.st.st_size) <= oldtextmost &&
-            readupto(s.held.fd.get(), oldtextmost + 1, s.oldtext).ok() &&
-            s.oldtext.size() <= oldtextmost;
-        // Left as it is (the automatic run rewrites the same record many
-        // times over), forced to the disk where that is asked; where that
-        // fails, it is written anew.
-        s.sametext = s.oldtextread && s.oldtext == text &&
+        // Left as it is, long or short (the automatic run rewrites the same
+        // record many times over), forced to the disk where that is asked;
+        // where that fails, it is written anew.
+        s.sametext = holdsalready(p, text, s) &&
                      (!durable || ::fsync(s.held.fd.get()) == 0);
         if (s.sametext) return done();
     }
@@ -242,7 +304,8 @@
 
 // A missing name is created, a trusted link replaced by a new file, where
 // the folder takes new files. A regular file that may be written and that
-// the system does not protect: left as it is where it holds the text;
+// the system does not protect: left as it is where the look found that it
+// holds the text already, however long that is;
 // written in place where its further names can only have been laid by
 // those who may write it (a rename would part it from them); else replaced
 // exactly by a new file where the new file can have exactly its
